When the object registry fails, it gives no reason or leaves its own bookkeeping wrong. Running out of slots aborts without a word. An object whose id no longer matches the registry is destroyed silently, and giving the same slot back twice is accepted, so two later objects can share it. A failed chunk allocation uses up a slot, and destroying an object may itself need memory. We want exhaustion and bad removals explained on stderr, bad removals ignored, failed creations to cost no slot, and destruction to need no memory for the free list. Exhaustion should still end the process.

The registry hands a slot to each object on construction and takes it back on destruction, and it handles failure badly at both ends. In Add, the only explicit failure check is `if (chunk >= kMaxChunks) std::abort();`, which kills the process with no hint of the cause. In Remove, a missing chunk or a different generation leads to a plain return. Whoever debugs either case has nothing to start from, although the registry knows exactly what went wrong.

Exhaustion is the simpler case. With 4096 chunks of 4096 slots, the limit is 16777216 slots, and the next creation that finds no free slot aborts. I keep the abort, because code that creates objects probably has no plan for a registry that is full, and a new exception type there would be a larger change in behaviour. What I add is a line on stderr that says an object cannot be created because all 16777216 slots are in use. That number comes from a constant derived from the two existing ones, so the message follows the limit if either of them changes.

The order of steps in Add has a subtler fault. It runs `slot = nextSlot++` first and allocates the chunk afterwards. Suppose `nextSlot` is 4096 and `freeSlots` is empty: the slot is 4096, `nextSlot` becomes 4097, and chunk 1 has to be allocated. If `new Slot[kChunkSize]` throws `std::bad_alloc`, the constructor fails as it should, but slot 4096 is neither in use nor in `freeSlots`. A retry takes 4097, and slot 4096 is lost for the rest of the process.

The remedy is to advance `nextSlot` only when the storage exists. In the same example, `At(4096)` returns null, the allocation throws, and `nextSlot` is still 4096, so a later attempt gets slot 4096. Catching the exception and decrementing the counter would also work, but it needs a handler for something that the right order gives for free. Checking `nextSlot` against the limit before calling `At` also keeps the index within the chunk array.

Remove has an allocation problem of its own. `freeSlots.push_back(id.slot)` may have to grow the vector, and Remove is called from `~Object`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point ends in `std::terminate`. Freeing objects is what a program does when memory is short, so that is the worst moment to need more of it. The destruction of the very first object already grows the vector from zero capacity.

I therefore reserve room in `freeSlots` whenever a chunk is allocated, enough for the slots of that chunk and of the ones before it. Creation is the right place to pay, because it can already fail with `std::bad_alloc` and its caller can still react. The cost is four bytes per slot, or 16384 bytes for a chunk of 4096 slots. The vector is empty whenever a chunk is needed, since Add prefers a free slot, so the reallocation copies no elements. The alternative of catching the exception in Remove and dropping the slot would merely turn a crash into a leak.

If the reservation succeeds and the chunk allocation then throws, the vector keeps a larger capacity and nothing else has changed. The next attempt asks for the same capacity, which is then a no-op, and tries the chunk again. The release store of the chunk pointer stays as it is, together with the comment about the acquire load in `At`, because lock-free readers still depend on that ordering.

The reservation is sufficient only if each slot appears at most once in `freeSlots`, and the present Remove does not guarantee that. It stores null in `object` but leaves `generation` alone, so a second call with the same id passes the check. Take an id with slot 7 and generation 3, removed twice: 7 is pushed twice and `live` drops by two. The next two creations then both receive slot 7, with generations 4 and 5, and the first of those objects loses its place while it is still alive.

So Remove also receives the object and compares it with the pointer in the slot. In the example, the second call finds null instead of the object, writes a line with the address, slot 7, generation 3 and the reason, and returns with the free list and `live` untouched. A different generation and a missing chunk get their own reasons. Advancing the generation in Remove would catch the second call too, but it would change which generation numbers ids receive, and the pointer comparison needs no such change.

I choose to report and carry on here instead of aborting. The existing mismatch branch already returns quietly, and throwing is out of the question in a destructor. The pointer comparison cannot reject a proper destruction, because `~Object` passes `this` as an `Object*`, the same type that the slot holds. `Ref` and the Lua stack code depend on `Object::Find` and on the shape of `ObjectId`, and neither changes.

A test can create more than 4096 objects at once, destroy them all, and check that `LiveCount` returns to its starting value, which exercises the second chunk and the reserved list. With a replaceable `operator new` that fails on demand, it can also check that a failed creation leaves `LiveCount` alone and that a retry succeeds. The exhaustion message would need millions of live objects, so I would check that one by reading. A second removal is hard to provoke through the public class without undefined behaviour, so that branch also relies on review.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,20 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
+constexpr uint32_t kMaxSlots = kMaxChunks * kChunkSize;
+
+// Without a slot the object can have no id, and nothing sensible can go on from there, so the
+// process ends, but not without saying why.
+[[noreturn]] void AbortOutOfSlots() {
+    std::fprintf(stderr, "orvel: cannot create an object: all %u slots are in use\n", kMaxSlots);
+    std::abort();
+}
+
+// Called on behalf of a destructor, which must not throw, so the problem is only written out.
+void ReportBadRemoval(const Object* object, ObjectId id, const char* problem) {
+    std::fprintf(stderr, "orvel: object %p destroyed with a bad id (slot %u, generation %u): %s\n",
+                 static_cast<const void*>(object), id.slot, id.generation, problem);
+}
 
 struct Slot {
     std::atomic<Object*> object{nullptr};
@@ -29,6 +45,8 @@
 struct Registry {
     std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
     std::mutex mutex;
+    // Holds a slot at most once, and has capacity for every slot of the allocated chunks, so that
+    // giving a slot back never allocates.
     std::vector<uint32_t> freeSlots;
     uint32_t nextSlot = 0;
     std::atomic<size_t> live{0};
@@ -40,6 +58,15 @@
         return chunk ? &chunk[slot & (kChunkSize - 1)] : nullptr;
     }
 
+    // Called with the mutex held. Throws std::bad_alloc when memory runs out; no slot is used up
+    // then, and a later call can try the same chunk again.
+    void AddChunk(uint32_t chunk) {
+        freeSlots.reserve((chunk + 1) * kChunkSize);
+        // The release store pairs with the acquire load in At, so a reader that sees the chunk
+        // also sees its slots constructed.
+        chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
+    }
+
     ObjectId Add(Object* object) {
         std::lock_guard lock(mutex);
         uint32_t slot;
@@ -47,12 +74,10 @@
             slot = freeSlots.back();
             freeSlots.pop_back();
         } else {
+            if (nextSlot == kMaxSlots) AbortOutOfSlots();
+            // AddChunk may throw, so the slot is taken only once its chunk exists.
+            if (!At(nextSlot)) AddChunk(nextSlot >> kChunkBits);
             slot = nextSlot++;
-            uint32_t chunk = slot >> kChunkBits;
-            if (chunk >= kMaxChunks) std::abort();
-            // The release store pairs with the acquire load in At, so a reader that sees the chunk
-            // also sees its slots constructed.
-            if (!chunks[chunk].load()) chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
         }
         Slot* s = At(slot);
         uint32_t gen = s->generation.load() + 1;
@@ -66,10 +91,22 @@
         return {slot, gen};
     }
 
-    void Remove(ObjectId id) {
+    void Remove(ObjectId id, const Object* object) {
         std::lock_guard lock(mutex);
         Slot* s = At(id.slot);
-        if (!s || s->generation.load() != id.generation) return;
+        const char* problem = nullptr;
+        if (!s) {
+            problem = "there is no such slot";
+        } else if (s->generation.load() != id.generation) {
+            problem = "the slot has another generation";
+        } else if (s->object.load() != object) {
+            // The generation stays when a slot is given back, so a second removal ends up here.
+            problem = "the slot does not hold this object";
+        }
+        if (problem) {
+            ReportBadRemoval(object, id, problem);
+            return;
+        }
         s->object.store(nullptr, std::memory_order_release);
         freeSlots.push_back(id.slot);
         live--;
@@ -87,7 +124,7 @@
 
 // The base destructor runs last, so the id still resolves while the destructors of derived classes
 // execute.
-Object::~Object() { TheRegistry().Remove(id_); }
+Object::~Object() { TheRegistry().Remove(id_, this); }
 
 Object* Object::Find(ObjectId id) {
     if (id.generation == 0) return nullptr;
